The owner benchmarks only ever put their waiter to sleep in LxWaitEventSemOwned. LxWaitEventSemChange makes the same promise, that a waiter of any user hears of the owner's end within milliseconds and sleeps until something changes, yet nothing here measures it. Please measure both calls: the time to notice an owner that is killed, killed while a _Fork child still holds its file, or closes its handle, and the context switches of an idle waiter. Existing benchmark names and summary sample keys must keep meaning the owned wait, so that figures stay comparable.

Both benchmarks fork a waiter that becomes another user, opens the semaphore by name and goes to sleep, and in both the sleeping call is LxWaitEventSemOwned with LXSEM_OWNER_ENDS. The header promises as much for LxWaitEventSemChange: it sleeps until the state differs, and it is woken within milliseconds of an owner's end. A client that tracks the state rather than only posts would use that call, and a regression in its wake path would go unnoticed here.

The call cannot simply be swapped, because the two report the same event differently. An owned wait ends with ERROR_SEM_OWNER_DIED when the owner ends. A change wait ends with NO_ERROR and writes the new state, in which fOwnerLives is FALSE. For the change wait, ERROR_SEM_OWNER_DIED means that a new object was put under the name, which is not what these runs provoke.

Take a killed owner as an example. With an owned wait, rc is 105, the present test `pg->rc != ERROR_SEM_OWNER_DIED` is false, and the sample counts. If the waiter used the change wait, rc would be 0, and the same test would report "the wait ended otherwise than with the owner" although the end was heard. The new check therefore depends on the call: 105 for the owned wait, and NO_ERROR together with a false fOwnerLives for the change wait. A change wait that returned 0 while the owner still lived would then be a fault, as it should be.

The change wait also needs something to compare with. LxQueryEventSemState has to fill the state before the waiter announces that it is ready, because the parent ends the owner only after that announcement and after the waiter is seen asleep. I also require that this first look shows a living owner and a post count of 0. If it does not, the run starts from the wrong state and gets a fault text of its own instead of the one about opening.

The two waiters are already near copies. `waiterBody` and the lambda in the idle benchmark both switch user, open the name, bump a ready word, wait, store rc and bump a done word. They differ in the timeout, in the time stamp, and in the close at the end of the first one. Adding the second call to each copy would duplicate the query and the choice of call, so I make one `waiterBody` that takes the call and the timeout, with one `WaiterPage` for its results. `EndPage` embeds that page beside the owner's fields, and the idle benchmark uses it directly in place of `IdlePage`.

The parent's preparation is duplicated in the same way: wait for the ready word, check that the open worked, then wait until the waiter sleeps in SYS_futex_waitv. `awaitWaiting` does this for both benchmarks and returns a fault text or null, which is the convention `oneEnd` follows already. The two existing texts stay word for word.

I considered a generic callback for the wait instead of an enum. The parent has to know which call ran in order to judge the result and to choose the sample key, so a callback would need a second one for the verdict. An enum `Wait` with OWNED and CHANGE sits beside the existing `End` and keeps both decisions short.

The time stamp must not absorb the extra work. `waiterBody` still takes `returnNs` as the first thing after the call returns, and the parent judges rc and the state later from the shared page. LxWaitEventSemChange writes straight into the state on that page, so no copy comes between the wake and the stamp. If the kill is stamped at 1,000,000,000 ns and the return at 1,002,000,000 ns, `took` is 0.002 s for either call.

In the idle benchmark a post ends the spell. The owned wait returns NO_ERROR, and that remains its whole check. For the change wait NO_ERROR alone says only that something changed, so I also require a post count other than 0. With one post the state shows ulPostCt 1 and passes. A wake that left the count at 0 is reported as "the post did not end the wait". The parent resets the semaphore only after the done word moves, so the reset cannot blur the state that the waiter stored.

One small difference for the idle waiter is that it now closes its handle after the done word, as the other waiter does already. Both readings of the tasks are taken before the post, so the close cannot show up in the switch counts.

Names need care because the summary looks figures up by key, and people filter benchmarks by name. The sample keys of the owned wait stay as they are, and the change wait adds ".change", which gives for example "owner.killed.change" and "idle.waiter.change". Mixing both calls under one key would silently shift the medians. The summary probably does not print the new series until it is taught those keys, so the opening comment now says that it prints the medians of the owned wait. The benchmarks' own counters show the change figures at once.

For the end benchmark the new captures are change_killed, change_killed_forked and change_closed. With the word in front, a filter on "BM_OwnerEndNoticed/killed" or "BM_OwnerEndNoticed/closed" selects what it selects today. The idle benchmark is registered without a capture, and turning it into one would alter its name. I therefore move its body into `idleSwitches`, keep `BM_IdleWaiterSwitches` as a thin caller for the owned wait, and add `BM_IdleChangeWaiterSwitches` with the same argument, iteration count and unit.

One assumption remains to be checked on a real run. `awaitWaiting` expects the change wait to block in futex_waitv, as the owned wait does. The headers describe the waits as sleeping alike, with futex_waitv as the normal means, so this is probably right. If it were not, the run would end with the existing text about futex_waitv and would record no misleading sample.

These benchmarks are their own check, so what matters is that each one rejects a wrong outcome. A run as root should give samples for all three ends under both calls, and idle counters for both. A timeout, a change that leaves the owner alive, or an idle wait that ends without a post must each show as an error. Without root, the new benchmarks skip with the same message as the old ones, since they share the same functions.

@@ -1,7 +1,8 @@
 // evsem_owner_bench.cpp - a waiter of another user while nothing is
-// posted: how soon its owned wait hears of the owner's end, and how often
-// it runs while nothing happens.  Both need root to switch to the other
-// user; the summary of evsem_bench.cpp prints their medians.
+// posted: how soon its wait hears of the owner's end, and how often it runs
+// while nothing happens, each in LxWaitEventSemOwned and in
+// LxWaitEventSemChange.  All need root to switch to the other user; the
+// summary of evsem_bench.cpp prints the medians of the owned wait.
 
 #include "bench_support.h"
 #include "doscalls.h"
@@ -47,12 +48,67 @@
     }
 }
 
+// ---- The waiter -------------------------------------------------------------
+//
+// A process of another user that opens the semaphore, says so, and sleeps
+// in one of the two calls that tell of the owner.  The parent judges from
+// the page what the call came to, after the time of its return is taken.
+
+enum class Wait {
+    OWNED, // LxWaitEventSemOwned: its error code tells of the owner's end
+    CHANGE // LxWaitEventSemChange: the state it stores tells of it
+};
+
+struct WaiterPage {
+    uint32_t ready; // bumped once the waiter has tried to open
+    uint32_t opened;
+    uint32_t looked; // CHANGE: state holds what the wait compares with
+    uint32_t done;   // bumped after the wait
+    uint32_t rc;
+    LXSEMSTATE state; // CHANGE: as first seen, then as the wait left it
+    int64_t returnNs; // the wait returned
+};
+
+void waiterBody(WaiterPage* pg, const std::string& name, Wait call, ULONG ms)
+{
+    HEV hev = 0;
+    bool opened = bench::becomeUser(bench::NOBODY) &&
+                  DosOpenEventSem(name.c_str(), &hev) == NO_ERROR;
+    pg->opened = opened;
+    pg->looked = opened &&
+                 (call == Wait::OWNED ||
+                  (LxQueryEventSemState(hev, &pg->state) == NO_ERROR &&
+                   pg->state.fOwnerLives && pg->state.ulPostCt == 0));
+    bump(&pg->ready);
+    if (!pg->looked)
+        return;
+    APIRET rc = call == Wait::OWNED
+                    ? LxWaitEventSemOwned(hev, ms, LXSEM_OWNER_ENDS)
+                    : LxWaitEventSemChange(hev, ms, &pg->state);
+    pg->returnNs = bench::monoNs();
+    pg->rc = rc;
+    bump(&pg->done);
+    DosCloseEventSem(hev);
+}
+
+// Until the waiter sleeps in its call; a fault, or null.
+const char* awaitWaiting(WaiterPage* pg, pid_t waiter)
+{
+    if (!awaitChangeFor(&pg->ready, 0, SETUP_MS) || !pg->opened)
+        return "the waiter could not open the semaphore";
+    if (!pg->looked)
+        return "the waiter did not see a living owner and no post";
+    if (!bench::awaitAsleep(waiter, waiter, SYS_futex_waitv, SETUP_MS))
+        return "the waiter did not fall asleep in futex_waitv";
+    return nullptr;
+}
+
 // ---- The owner's end, as a waiter learns it -------------------------------
 //
 // From the owner's SIGKILL (also while a child it made with _Fork, without
 // fork handlers, still holds its file), or the close of its owner handle
-// by a thread of a process that lives on, to the return of
-// LxWaitEventSemOwned in a process of another user that was asleep in it.
+// by a thread of a process that lives on, to the return of the wait in a
+// process of another user that was asleep in it.
 
 enum class End { KILLED, KILLED_FORKED, CLOSED };
 
@@ -60,13 +116,9 @@
     uint32_t ownerReady; // bumped once the owner has tried to create
     uint32_t ownerOk;
     uint32_t closeNow; // bumped: the owner's thread closes the handle
-    uint32_t waiterReady;
-    uint32_t waiterOk;
-    uint32_t done; // bumped after the wait
-    uint32_t rc;
-    int64_t endNs;    // the kill or the close began
-    int64_t returnNs; // the wait returned
-    pid_t forked;     // the owner's _Fork child, killed at the end
+    int64_t endNs; // the kill or the close began
+    pid_t forked;  // the owner's _Fork child, killed at the end
+    WaiterPage waiter;
 };
 
 [[noreturn]] void ownerBody(EndPage* pg, const std::string& name, End how)
@@ -93,24 +145,8 @@
         pause(); // lives on until killed
 }
 
-void waiterBody(EndPage* pg, const std::string& name)
-{
-    HEV hev = 0;
-    bool ok = bench::becomeUser(bench::NOBODY) &&
-              DosOpenEventSem(name.c_str(), &hev) == NO_ERROR;
-    pg->waiterOk = ok;
-    bump(&pg->waiterReady);
-    if (!ok)
-        return;
-    APIRET rc = LxWaitEventSemOwned(hev, SETUP_MS, LXSEM_OWNER_ENDS);
-    pg->returnNs = bench::monoNs();
-    pg->rc = rc;
-    bump(&pg->done);
-    DosCloseEventSem(hev);
-}
-
 // One end; the seconds it took to be noticed, or a fault.
-const char* oneEnd(const std::string& name, End how, double& took)
+const char* oneEnd(const std::string& name, End how, Wait call, double& took)
 {
     EndPage* pg = bench::sharedPage<EndPage>();
     if (pg == nullptr)
@@ -121,13 +157,10 @@
     if (!awaitChangeFor(&pg->ownerReady, 0, SETUP_MS) || !pg->ownerOk)
         fault = "the owner could not create the semaphore";
     if (fault == nullptr) {
-        waiter = forkChild([&] { waiterBody(pg, name); });
-        if (!awaitChangeFor(&pg->waiterReady, 0, SETUP_MS) || !pg->waiterOk)
-            fault = "the waiter could not open the semaphore";
-    }
-    if (fault == nullptr &&
-        !bench::awaitAsleep(waiter, waiter, SYS_futex_waitv, SETUP_MS))
-        fault = "the waiter did not fall asleep in futex_waitv";
+        waiter = forkChild(
+            [&] { waiterBody(&pg->waiter, name, call, SETUP_MS); });
+        fault = awaitWaiting(&pg->waiter, waiter);
+    }
     if (fault == nullptr) {
         if (how != End::CLOSED) {
             pg->endNs = bench::monoNs();
@@ -135,14 +168,17 @@
         } else {
             bump(&pg->closeNow);
         }
-        if (!awaitChangeFor(&pg->done, 0, 2 * SETUP_MS))
+        if (!awaitChangeFor(&pg->waiter.done, 0, 2 * SETUP_MS))
             fault = "the waiter never returned";
-        else if (pg->rc == ERROR_TIMEOUT)
+        else if (pg->waiter.rc == ERROR_TIMEOUT)
             fault = "the waiter's wait timed out: the end was not heard";
-        else if (pg->rc != ERROR_SEM_OWNER_DIED)
+        else if (call == Wait::OWNED
+                     ? pg->waiter.rc != ERROR_SEM_OWNER_DIED
+                     : (pg->waiter.rc != NO_ERROR ||
+                        pg->waiter.state.fOwnerLives))
             fault = "the wait ended otherwise than with the owner";
     }
-    took = double(pg->returnNs - pg->endNs) / 1e9;
+    took = double(pg->waiter.returnNs - pg->endNs) / 1e9;
     endChild(owner);
     if (pg->forked > 0)
         kill(pg->forked, SIGKILL); // not ours to reap: the owner's child
@@ -154,20 +190,22 @@
     return fault;
 }
 
-void BM_OwnerEndNoticed(benchmark::State& state, End how)
+void BM_OwnerEndNoticed(benchmark::State& state, End how, Wait call)
 {
     if (geteuid() != 0) {
         state.SkipWithError("needs root to run the waiter as another user");
         return;
     }
     std::string name = "\\SEM32\\bench.ownerend." + std::to_string(getpid());
-    const char* key = how == End::KILLED          ? "owner.killed"
+    std::string key = how == End::KILLED          ? "owner.killed"
                       : how == End::KILLED_FORKED ? "owner.killed.forked"
                                                   : "owner.closed";
+    if (call == Wait::CHANGE)
+        key += ".change"; // never mixed with the owned wait's samples
     std::vector<double> mine;
     for (auto _ : state) {
         double took = 0;
-        if (const char* fault = oneEnd(name, how, took)) {
+        if (const char* fault = oneEnd(name, how, call, took)) {
             state.SkipWithError(fault);
             break;
         }
@@ -182,39 +220,46 @@
                                     1e3;
     }
 }
-BENCHMARK_CAPTURE(BM_OwnerEndNoticed, killed, End::KILLED)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_OwnerEndNoticed, killed_forked, End::KILLED_FORKED)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_OwnerEndNoticed, closed, End::CLOSED)
+BENCHMARK_CAPTURE(BM_OwnerEndNoticed, killed, End::KILLED, Wait::OWNED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OwnerEndNoticed, killed_forked, End::KILLED_FORKED,
+                  Wait::OWNED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OwnerEndNoticed, closed, End::CLOSED, Wait::OWNED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OwnerEndNoticed, change_killed, End::KILLED, Wait::CHANGE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OwnerEndNoticed, change_killed_forked, End::KILLED_FORKED,
+                  Wait::CHANGE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OwnerEndNoticed, change_closed, End::CLOSED, Wait::CHANGE)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
 // ---- The idle waiter --------------------------------------------------------
 //
-// A waiter of another user asleep in LxWaitEventSemOwned for range(0) ms
+// A waiter of another user asleep in either call for range(0) ms
 // while nothing happens: the context switches of its waiting thread and of
 // the layer's watcher thread during that spell, read from /proc.  Those of
 // falling asleep come before and are counters of their own.
 
-struct IdlePage {
-    uint32_t ready;
-    uint32_t ok;
-    uint32_t done;
-    uint32_t rc;
-};
-
 long switchesOf(const bench::Task& t)
 {
     return t.voluntary + t.involuntary;
 }
 
-void BM_IdleWaiterSwitches(benchmark::State& state)
+void idleSwitches(benchmark::State& state, Wait call)
 {
     if (geteuid() != 0) {
         state.SkipWithError("needs root to run the waiter as another user");
@@ -222,7 +267,7 @@
     }
     std::string name = "\\SEM32\\bench.idle." + std::to_string(getpid());
     HEV hev = 0;
-    IdlePage* pg = bench::sharedPage<IdlePage>();
+    WaiterPage* pg = bench::sharedPage<WaiterPage>();
     if (pg == nullptr ||
         DosCreateEventSem(name.c_str(), &hev, 0, FALSE) != NO_ERROR) {
         state.SkipWithError("setup failed");
@@ -230,30 +275,19 @@
     }
     auto idle = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
-        *pg = IdlePage{};
-        pid_t waiter = forkChild([&] {
-            HEV h = 0;
-            pg->ok = bench::becomeUser(bench::NOBODY) &&
-                     DosOpenEventSem(name.c_str(), &h) == NO_ERROR;
-            bump(&pg->ready);
-            if (!pg->ok)
-                return;
-            pg->rc = LxWaitEventSemOwned(h, SEM_INDEFINITE_WAIT,
-                                         LXSEM_OWNER_ENDS);
-            bump(&pg->done);
-        });
-        const char* fault = nullptr;
-        if (!awaitChangeFor(&pg->ready, 0, SETUP_MS) || !pg->ok)
-            fault = "the waiter could not open the semaphore";
-        else if (!bench::awaitAsleep(waiter, waiter, SYS_futex_waitv, SETUP_MS))
-            fault = "the waiter did not fall asleep in futex_waitv";
+        *pg = WaiterPage{};
+        pid_t waiter = forkChild(
+            [&] { waiterBody(pg, name, call, SEM_INDEFINITE_WAIT); });
+        const char* fault = awaitWaiting(pg, waiter);
         std::vector<bench::Task> before, after;
         if (fault == nullptr) {
             before = bench::tasksOf(waiter);
             std::this_thread::sleep_for(idle);
             after = bench::tasksOf(waiter);
             DosPostEventSem(hev);
-            if (!awaitChangeFor(&pg->done, 0, SETUP_MS) || pg->rc != NO_ERROR)
+            if (!awaitChangeFor(&pg->done, 0, SETUP_MS) ||
+                pg->rc != NO_ERROR ||
+                (call == Wait::CHANGE && pg->state.ulPostCt == 0))
                 fault = "the post did not end the wait";
             DosResetEventSem(hev, nullptr);
         }
@@ -282,11 +316,17 @@
         state.counters["watcher_idle_cs"] = double(watcher);
         state.counters["waiting_asleep_cs"] = double(waitingAsleep);
         state.counters["watcher_asleep_cs"] = double(watcherAsleep);
-        bench::noteSample("idle.waiter", double(waiting));
-        bench::noteSample("idle.watcher", double(watcher));
+        std::string suffix = call == Wait::CHANGE ? ".change" : "";
+        bench::noteSample("idle.waiter" + suffix, double(waiting));
+        bench::noteSample("idle.watcher" + suffix, double(watcher));
     }
     DosCloseEventSem(hev);
     bench::freePage(pg);
+}
+
+void BM_IdleWaiterSwitches(benchmark::State& state)
+{
+    idleSwitches(state, Wait::OWNED);
 }
 BENCHMARK(BM_IdleWaiterSwitches)
     ->Arg(2000)
@@ -294,4 +334,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_IdleChangeWaiterSwitches(benchmark::State& state)
+{
+    idleSwitches(state, Wait::CHANGE);
+}
+BENCHMARK(BM_IdleChangeWaiterSwitches)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
